The PC stand-in's I2C controller finishes every byte the moment it is started, so the transfer-done bit is either set at the first poll or, without an EEPROM, never comes. Code that polls for the bit is never made to wait, and a driver that picks up a received byte too early still gets the right one. Let a file named "i2c-delay" under GP2X_ROOT give a decimal count of control register reads that find the bit clear before each byte completes. Without that file, or with no positive count in it, the bus should behave as it does today.

The stand-in exists so that the engine's register-level code can run on a PC, and the part of the I2C protocol that is hardest to get right is the waiting. On the handheld a byte takes time, and the driver has to poll the control register until the transfer-done bit appears. In the present code that time does not exist: SendStart sets transferDone to true as its last step, and TransferNextByte does the same in both its writing and its reading branch.

The consequence is that a polling loop meets only two situations. Either the EEPROM answers and the first read of the control register already shows the bit, or nothing answers and the bit never comes. The case in between, where the bit comes after a few polls, is the normal one on real hardware, and it cannot be produced here at all.

The received byte has the same problem. TransferNextByte stores the result of EepromByteAt in gI2c.data in the same call that starts the transfer, so a driver that reads the data register without polling first still gets the correct value. That mistake would probably surface only on the device, where it is much harder to investigate.

I want the delay to be opt-in, because tests that run against the stand-in today may count on an immediate answer. The file already has a convention for this kind of setting: hardware that has no file on the handheld is described by a file under GP2X_ROOT, found through StandInFilePath, which returns an empty string when GP2X_ROOT is not set. A second file next to "i2c-eeprom" fits that convention. Putting the count into the EEPROM file itself would not work, since that file holds raw contents and has no room for settings.

The unit of the delay needs some thought. Elapsed time would be closer to the hardware, but it would make results depend on how fast the PC is and how loaded it is. Counting reads of the control register is deterministic, and it matches what a driver does while it waits. Reads of the other registers do not count, because a driver does not learn from them whether the byte is done.

To delay a byte I have to separate its start from its completion. BeginByte records what kind of byte it is, takes the value to send and loads the count. CompleteByte applies the effect and sets transferDone. With a count of 0, BeginByte calls CompleteByte directly, so the default path has the same effects within the same call as before. Keeping one completion function for both paths also means that the immediate and the delayed bus cannot drift apart.

There are three kinds of byte, and phase alone does not distinguish them: when a read transfer has just started, phase is already kReading, but the byte on the bus is the slave address and must not fetch anything from the EEPROM. That is why I add ByteKind. A slave address only sets the bit, a byte to the EEPROM may become part of the cell address, and a byte from the EEPROM goes into the data register.

A byte to send is copied into byteSent when it starts. If CompleteByte looked at gI2c.data instead, a driver that prepares its next byte during the wait would change the one already on its way. Taking the copy at the start keeps the present rule that the value in the data register at that moment is what gets sent. The EEPROM, however, takes the address byte only on completion, so an abandoned byte does not move its address.

Take "i2c-delay" holding 3 and an EEPROM present. The driver writes 0xA0 to the data register and then a mode with the master, transmit and start bits, which is 0xE0. Under the present lines the first read of the control register has 0x10 set. Under the new lines the first three reads have it clear and the fourth has it set. The read that brings controlReadsLeft to 0 still returns the old value, because ReadI2cRegister builds its result before it calls CountControlRead.

For a received byte, suppose the data register still holds 0xA1 from the read's slave address and the next EEPROM cell holds 0x47. Today the data register reads 0x47 as soon as the transfer moves on. With a count of 3 it still reads 0xA1 until three control reads have passed, and only then 0x47. A driver that skips the wait therefore sees a wrong value on the PC as well, which is the point of the option.

A delay also creates a state that could not occur before, namely a mode write while a byte is under way. WriteMode now sets controlReadsLeft to 0 first, whatever the new mode is. Without this, a stop would leave the counter running, and later polls would set the transfer-done bit on a bus that is supposed to be idle. The same reset covers a new start to an address that nothing answers, because SendStart then returns before it begins a byte. When no byte is under way the counter is already 0, so the assignment changes nothing.

The count is loaded in SendStart, so a test can place or change the file between transfers without restarting the program. Since a repeated start goes through SendStart too, the count may also change there, which seems harmless. I read at most 15 characters and convert them with std::strtol, then raise a negative result to 0. Text without a leading number gives 0 as well, so a malformed file means an immediate bus. The counters are long, the type strtol returns, so no narrowing is involved.

ReadI2cRegister now has a side effect for the control register. The display's register file forwards reads of these registers to it, so one engine read should count as one poll, though it is worth checking that nothing there reads the control register a second time for its own purposes. A driver that reads the register in order to clear the bit does so when the byte is already done, and at that point CountControlRead returns at once.

Tests should pin down the exact count, with 3 clear reads and then a set bit, for the slave address, an address byte and a received byte. They should also check that the data register keeps its old value until completion, that overwriting it during the wait does not alter the byte being sent, and that a stop during the wait leaves the bit clear however often it is polled. Finally, a missing file, a 0 and a text without a number should each give the bit on the first read.

@@ -13,9 +13,18 @@
 // first two bytes; reads go on from there, one address per byte, and cells
 // beyond the file read 0xFF as erased ones do. Without the file nothing
 // answers: the transfer-done bit never comes, as on a bus without the chip.
+//
+// A byte is across at once unless GP2X_ROOT also holds the file
+// "i2c-delay": the decimal count of control register reads that find the
+// transfer-done bit clear before each byte completes. Until then a byte
+// has no effect: a received one is not in the data register yet, and a
+// write to the mode register abandons it. The count is loaded at each
+// start that the EEPROM answers.
 #include "platform/pc_i2c_bus.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +38,9 @@
 constexpr uint32_t kEepromSize = 0x10000;  // what two address bytes reach
 
 enum class Phase { kIdle, kWriting, kReading };
+
+// What a byte on the bus is.
+enum class ByteKind { kSlaveAddress, kToEeprom, kFromEeprom };
 
 struct I2cController {
   uint16_t control = 0;
@@ -38,6 +50,12 @@
   bool transferDone = false;
   bool repeatedStartWaiting = false;
   Phase phase = Phase::kIdle;
+  // The byte on its way over the bus. It completes when controlReadsLeft
+  // comes down to 0; no byte is on its way while that is 0.
+  ByteKind byteKind = ByteKind::kSlaveAddress;
+  uint8_t byteSent = 0;
+  long controlReadsLeft = 0;
+  long controlReadsPerByte = 0;
   // The EEPROM's side of the transfer.
   std::vector<uint8_t> identifier;
   int addressBytesTaken = 0;
@@ -65,6 +83,55 @@
   return gI2c.identifier[index];
 }
 
+// The control register reads that each byte takes; 0 when the stand-in has
+// no "i2c-delay" or the file does not start with a positive number.
+long LoadControlReadsPerByte() {
+  const std::string path = StandInFilePath("i2c-delay");
+  if (path.empty()) return 0;
+  std::FILE* file = std::fopen(path.c_str(), "rbe");
+  if (file == nullptr) return 0;
+  char text[16] = {};
+  const size_t length = std::fread(text, 1, sizeof(text) - 1, file);
+  std::fclose(file);
+  text[length] = '\0';
+  return std::max(0L, std::strtol(text, nullptr, 10));
+}
+
+// The EEPROM keeps its contents: bytes written after the two address
+// bytes are taken and dropped.
+void CompleteByte() {
+  switch (gI2c.byteKind) {
+    case ByteKind::kSlaveAddress:
+      break;
+    case ByteKind::kToEeprom:
+      if (gI2c.addressBytesTaken < 2) {
+        gI2c.address = static_cast<uint16_t>(gI2c.address << 8 | gI2c.byteSent);
+        ++gI2c.addressBytesTaken;
+      }
+      break;
+    case ByteKind::kFromEeprom:
+      gI2c.data = EepromByteAt(gI2c.address++);
+      break;
+  }
+  gI2c.transferDone = true;
+}
+
+// A byte to send leaves the data register here: writes to the register
+// while the byte is on its way do not change it.
+void BeginByte(ByteKind kind) {
+  gI2c.byteKind = kind;
+  gI2c.byteSent = static_cast<uint8_t>(gI2c.data & 0xFF);
+  gI2c.controlReadsLeft = gI2c.controlReadsPerByte;
+  if (gI2c.controlReadsLeft == 0) CompleteByte();
+}
+
+// Polling the control register is what makes time pass on the bus.
+void CountControlRead() {
+  if (gI2c.controlReadsLeft == 0) return;
+  --gI2c.controlReadsLeft;
+  if (gI2c.controlReadsLeft == 0) CompleteByte();
+}
+
 // The slave address's lowest bit is not looked at: the mode gives the
 // direction.
 void SendStart() {
@@ -75,11 +142,10 @@
   }
   gI2c.phase = (gI2c.mode & kI2cModeTransmit) != 0 ? Phase::kWriting : Phase::kReading;
   gI2c.addressBytesTaken = 0;
-  gI2c.transferDone = true;
-}
-
-// The EEPROM keeps its contents: bytes written after the two address
-// bytes are taken and dropped.
+  gI2c.controlReadsPerByte = LoadControlReadsPerByte();
+  BeginByte(ByteKind::kSlaveAddress);
+}
+
 void TransferNextByte() {
   if (gI2c.repeatedStartWaiting) {
     gI2c.repeatedStartWaiting = false;
@@ -87,19 +153,16 @@
     return;
   }
   if (gI2c.phase == Phase::kWriting) {
-    if (gI2c.addressBytesTaken < 2) {
-      gI2c.address = static_cast<uint16_t>(gI2c.address << 8 | (gI2c.data & 0xFF));
-      ++gI2c.addressBytesTaken;
-    }
-    gI2c.transferDone = true;
+    BeginByte(ByteKind::kToEeprom);
   } else if (gI2c.phase == Phase::kReading) {
-    gI2c.data = EepromByteAt(gI2c.address++);
-    gI2c.transferDone = true;
+    BeginByte(ByteKind::kFromEeprom);
   }
 }
 
 void WriteMode(uint16_t value) {
   gI2c.mode = value;
+  // A stop or a new start abandons the byte that is still on its way.
+  gI2c.controlReadsLeft = 0;
   const bool start = (value & kI2cModeMaster) != 0 && (value & kI2cModeStart) != 0;
   if (!start) {
     gI2c.phase = Phase::kIdle;
@@ -127,8 +190,12 @@
 
 uint16_t ReadI2cRegister(uint32_t offset) {
   switch (offset) {
-    case kRegI2cControl:
-      return static_cast<uint16_t>(gI2c.control | (gI2c.transferDone ? kI2cTransferDone : 0));
+    case kRegI2cControl: {
+      // The read that ends a byte's delay still finds the bit clear.
+      const uint16_t value = static_cast<uint16_t>(gI2c.control | (gI2c.transferDone ? kI2cTransferDone : 0));
+      CountControlRead();
+      return value;
+    }
     case kRegI2cMode:
       return gI2c.mode;
     case kRegI2cOwnAddress:
